The rule for which outline kinds keep their coordinates in points of the box, namely lines and polylines, is spelled out separately for mirroring and for group scaling. Mirroring also repeats the same flip arithmetic for points and for fractions. If one copy changes without the other, a grouped outline could be scaled but mirrored wrongly, or the reverse. Please bring that knowledge into one place, so that mirroring and scaling agree on which coordinates are in points. This is a cleanup only: mirrored and scaled geometry must come out exactly as it does today.

Two operations here have to change an outline's coordinates, and both need to know how each kind stores them. mirror_geometry takes a Line apart into two points, flips them and writes them back, then loops over a Polyline's points. The scaling step for group children has its own Line branch, which multiplies x1, x2, y1 and y2, and its own Polyline loop. Both therefore encode the same fact, that only these two kinds are in points of the box, while polygons and paths are in fractions.

The second repetition is inside mirror_geometry. The lambdas in_points and in_fractions have the same body, except that one subtracts from width and height and the other subtracts from 1.0. Mirroring a coordinate in a box is one operation whatever the extent of that box is, so the extent should be an argument and not a reason for a second lambda.

The part worth sharing is the visit, not the arithmetic. I add a small file-local template, for_each_box_point, which takes a geometry and a callable. For a Line it builds two Point values, passes each to the callable and stores the results back in the four fields. For a Polyline it passes each stored point by reference. For any other kind it does nothing, which suits scaling, because a fraction of the box stays correct when the box itself is scaled. Mirroring then passes a callable that flips, and scaling passes one that multiplies.

I considered a scale_geometry function beside mirror_geometry instead. It would tidy the loop over group children, but the Line and Polyline dispatch would still exist twice, which is the actual problem. I also considered a visitor that covers polygons and paths too and hands the callable the extent to use. Scaling would then have to ignore the points that come with an extent of 1.0, so the rule would leak back into a caller. Keeping the fractional kinds in mirror_geometry is simpler, since mirroring is the operation that has to touch them. A template also avoids wrapping a short lambda in std::function.

A Line from (10, 5) to (90, 35) in a box of 100 by 40, flipped horizontally, shows the mirroring. The present code computes 100 - 10 and 100 - 90 and leaves y alone, giving (90, 5) to (10, 35). The new code passes the same two points through mirror_in with the extent 100 by 40 and gets the same ends. A Polygon point at (0.25, 0.5) becomes (0.75, 0.5) both ways, since mirror_in receives 1.0 for each extent. For scaling, take sx of 2 and sy of 3: the end at (10, 5) becomes (20, 15) under the present multiplications and under the new callable alike.

The details that could go wrong are small. The Line's flags, which hold its arrows, must survive, so the helper assigns only the four coordinates and does not build a fresh Line. Each coordinate still goes through one subtraction or one multiplication with the same operands, so I expect no rounding difference. An empty Polyline simply has no points to visit. In mirror_geometry the polygon and path branches now follow the shared visit as a separate if. That is safe because the visit never changes which alternative the geometry holds, so a Line or Polyline cannot be flipped a second time there.

In the scaling step the branch now tests shape instead of line and poly. It still comes after the image case, and a shape of another kind enters the branch but leaves it unchanged. The early return when neither flip is set stays where it is, and the signature of mirror_geometry does not move. That matters because the slide reader also calls it directly for a shape's own flips, apart from the group mapping.

Existing tests already call mirror_geometry on several outlines with a 100 by 40 box, and map_group_elements on scaled, turned and mirrored groups, so they should pass untouched. If I were to pin down anything further, it would be a Polyline child in a group with unequal scales and a horizontal flip, checking that its points are first scaled and then mirrored in the scaled width. A Polygon child in the same group would confirm that scaling leaves fractions alone.

@@ -39,6 +39,21 @@
   return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.width) && std::isfinite(e.height);
 }
 
+// Calls `change` on every point that is kept in points of the shape's box: the ends of a line and
+// the points of a polyline. The other kinds are left alone, since they have no coordinates or keep
+// them in fractions of the box.
+template <typename Change>
+void for_each_box_point(model::ShapeGeometry& geometry, const Change& change) {
+  if (auto* line = std::get_if<model::shape_geometry::Line>(&geometry)) {
+    model::Point a{line->x1, line->y1}, b{line->x2, line->y2};
+    change(a);
+    change(b);
+    line->x1 = a.x, line->y1 = a.y, line->x2 = b.x, line->y2 = b.y;
+  } else if (auto* poly = std::get_if<model::shape_geometry::Polyline>(&geometry)) {
+    for (auto& p : poly->points) change(p);
+  }
+}
+
 // A child's box mirrored inside the group's box, with its own turn and flips mirrored.
 void mirror(const GroupTransform& g, model::FixedElement& e) {
   std::optional<double>* rotation = rotation_of(e);
@@ -65,26 +80,16 @@
   namespace g = model::shape_geometry;
   if (!flip_h && !flip_v) return;
   // Lines and polylines are in points of the box, polygons and paths in fractions of it.
-  const auto in_points = [&](model::Point& p) {
-    if (flip_h) p.x = width - p.x;
-    if (flip_v) p.y = height - p.y;
+  const auto mirror_in = [&](model::Point& p, double w, double h) {
+    if (flip_h) p.x = w - p.x;
+    if (flip_v) p.y = h - p.y;
   };
-  const auto in_fractions = [&](model::Point& p) {
-    if (flip_h) p.x = 1.0 - p.x;
-    if (flip_v) p.y = 1.0 - p.y;
-  };
-  if (auto* line = std::get_if<g::Line>(&geometry)) {
-    model::Point a{line->x1, line->y1}, b{line->x2, line->y2};
-    in_points(a);
-    in_points(b);
-    line->x1 = a.x, line->y1 = a.y, line->x2 = b.x, line->y2 = b.y;
-  } else if (auto* poly = std::get_if<g::Polyline>(&geometry)) {
-    for (auto& p : poly->points) in_points(p);
-  } else if (auto* polygon = std::get_if<g::Polygon>(&geometry)) {
-    for (auto& p : polygon->points) in_fractions(p);
+  for_each_box_point(geometry, [&](model::Point& p) { mirror_in(p, width, height); });
+  if (auto* polygon = std::get_if<g::Polygon>(&geometry)) {
+    for (auto& p : polygon->points) mirror_in(p, 1.0, 1.0);
   } else if (auto* path = std::get_if<g::Custom>(&geometry)) {
     for (auto& sub_path : path->sub_paths)
-      for (auto& p : sub_path.points) in_fractions(p);
+      for (auto& p : sub_path.points) mirror_in(p, 1.0, 1.0);
   }
 }
 
@@ -139,10 +144,8 @@
         image->tile->width *= sx, image->tile->offset_x *= sx;
         image->tile->height *= sy, image->tile->offset_y *= sy;
       }
-    } else if (line) {
-      line->x1 *= sx, line->x2 *= sx, line->y1 *= sy, line->y2 *= sy;
-    } else if (auto* poly = shape ? std::get_if<model::shape_geometry::Polyline>(&shape->geometry) : nullptr) {
-      for (auto& p : poly->points) p.x *= sx, p.y *= sy;
+    } else if (shape) {
+      for_each_box_point(shape->geometry, [&](model::Point& p) { p.x *= sx, p.y *= sy; });
     }
     if (g.flip_h || g.flip_v) mirror(g, e);
     if (g.rotation != 0.0) {
